The architecture lookup takes a flag that permits the "a" suffix, but the tests barely cover it switched off. Only capabilities 9.0 and 12.1 are looked up without it, so a stray suffix on 10.0, 10.3, 11.0 or 12.0 would go unnoticed, and the failing lookups always ask for the suffix. `PVUtilCUDA::arch_text`, which forms the text from the two numbers, is never tested directly. Please cover every listed capability and every failing lookup with the flag on and off, and check that `arch_text` agrees with the lookup. All present expectations must stay.

The capability table stores one text per row, next to the flag value that the row is meant for. Whether a capability is tested under both flag values therefore depends on somebody having written two rows for it. That was done for 9.0 and 12.1. The other eight capabilities, which are 8.9, 8.6, 10.0, 10.3, 11.0, 12.0, 7.5 and 13.0, have a single row each, and that row always sets the flag.

The missing half matters most for the capabilities that do get a suffix. For 10.0 the present row is `{10, 0, true, "100a"}`, which shows that the suffix appears when it is permitted. Nothing shows that it stays away when the caller asks for the plain text. If the library appended the "a" to 10.0 whatever the flag said, the row would still pass, and the 9.0 and 12.1 rows would not notice either, because the decision is probably made per architecture.

I want the table to make that omission impossible, so a row should describe a capability and not a single lookup. Each row gets the text expected without the flag and the text expected with it, in `plain` and `suffixed`, and the test tries both flag values on every row. The alternative is to keep the row layout and write the eight missing rows, but then the next capability that somebody enters can lack its second row again, and nothing would show it.

Take 10.0 as an example. Under the present lines it gives one lookup, with the flag set, which must return "100a". Under the new lines the row is `{10, 0, "100", "100a"}` and gives two lookups, where the one without the flag must return "100" and the one with it must return "100a". For 8.9 the row is `{8, 9, "89", "89"}`, so both lookups must return "89". Writing the same text twice is deliberate, because it states that the flag only permits a suffix and does not force one.

The ten capabilities then give twenty lookups where there are twelve today, and each of the twelve present pairs of capability and flag keeps its expected text. The 13.0 row keeps its role as the device newer than any table. It now expects "130" under both flag values, so its comment should say that the flag does not bring a suffix there.

`PVUtilCUDA::arch_text` belongs in the same loop. The header declares it as a public function that takes the major number, the minor number and the flag, and describes its result as the text for a compute capability in the same form that the lookup gives. The table already holds what it needs, so I compare its result with the same expected text right after the lookup. A separate test would need a second copy of the table or a table moved out of the test, and neither gains anything.

Checking both functions against the table is better than checking them against each other. If the lookup delegates to `arch_text`, which is likely, a comparison between the two would pass even when both were wrong. With the expected text on one side of both checks, a wrong rule fails both, while a mistake in reading the numbers from the device fails only the lookup.

The reset of `arch` to "unset" has to move inside the inner loop. For 8.9, 8.6, 7.5 and 13.0 the two lookups expect the same text, so a second lookup that returned success without writing anything would pass on the text left by the first. Resetting before each lookup closes that hole, and the comment there should speak of lookups instead of cases. The capability itself can stay set once per row, since the flag is an argument of the lookup and not a property of the device.

The failure test has the same blind spot, because its lookup passes `true` in every row. The header promises that the text is unchanged after a failing driver call, with no exception for the flag, so each row should hold for both values. I run the whole body once per value. The expected messages and the number of attribute queries stay as they are, since the flag should only affect the text that is formed after both numbers are known. For example, the last row, which fails on the minor number, must count two attribute queries with the flag off as well as on.

Each of those runs needs its own `CudaStandIn`. The call counts belong to the object, and so does the number of calls that may succeed before the injected failure starts. If one object served both runs, the last row would count more than two attribute queries by the end of the second run, and the one permitted success would already be used up, so the query for the major number would fail instead. Constructing the object inside the inner loop avoids both problems. The text also starts as "kept" in each run, so the check that it is untouched applies to each flag value separately.

With two runs per row, a failed expectation should also tell which run it came from. In the capability test both text checks print the major number, the minor number and the flag. In the failure test several expectations print only the reports or nothing extra, so a `SCOPED_TRACE` with the call text and the flag covers them together. The introductory comment of the tests should mention both flag values too, worded so that it speaks of architecture lookups only, because looking up the current device takes no such flag.

@@ -1,8 +1,9 @@
 /*
  * Tests how PVUtilCUDA finds the current device and turns its compute capability into an
  * architecture text. A CudaStandIn takes the place of the driver, so the tests choose the device,
- * its capability and which driver call fails. The failure cases also check that the caller's text
- * is untouched, that the report names the failed call, and that no further attribute is queried.
+ * its capability and which driver call fails. Every architecture lookup, failing or not, is tried
+ * with and without the suffix flag. The failure cases also check that the caller's text is
+ * untouched, that the report names the failed call, and that no further attribute is queried.
  */
 #include "fenn/cuda_impl/driver/util_cuda.h"
 
@@ -17,30 +18,37 @@
 
 namespace {
 
-// One capability and the text expected for it: major and minor written together, so 12 and 1 give
-// "121". The suffix flag only permits an "a"; 8.9 and 7.5 go without one even when it is set.
+// One capability and the texts expected for it without and with the suffix flag: major and minor
+// written together, so 12 and 1 give "121". The flag only permits an "a"; 8.9 and 7.5 go without
+// one even when it is set, so their two texts are the same.
 struct arch_case_t {
   int major;
   int minor;
-  bool with_suffix;
-  const char* arch;
+  const char* plain;
+  const char* suffixed;
 };
 
 TEST(UtilCudaArch, ComputeCapabilityOfTheCurrentDevice) {
   const arch_case_t cases[] = {
-      {9, 0, false, "90"},    {9, 0, true, "90a"},    {8, 9, true, "89"},     {8, 6, true, "86"},
-      {10, 0, true, "100a"},  {10, 3, true, "103a"},  {11, 0, true, "110a"},  {12, 0, true, "120a"},
-      {12, 1, true, "121a"},  {12, 1, false, "121"},  {7, 5, true, "75"},
-      // A device newer than any table: the text is still formed, without a suffix.
-      {13, 0, true, "130"},
+      {9, 0, "90", "90a"},    {8, 9, "89", "89"},     {8, 6, "86", "86"},     {10, 0, "100", "100a"},
+      {10, 3, "103", "103a"}, {11, 0, "110", "110a"}, {12, 0, "120", "120a"}, {12, 1, "121", "121a"},
+      {7, 5, "75", "75"},
+      // A device newer than any table: the text is still formed, without a suffix even under the flag.
+      {13, 0, "130", "130"},
   };
   CudaStandIn cuda;
   for (const arch_case_t& c : cases) {
     cuda.set_compute_capability(c.major, c.minor);
-    // Reset for each case, so a text left from the previous one cannot pass.
-    std::string arch = "unset";
-    EXPECT_EQ(PVUtilCUDA::get_arch_of_current_context(arch, c.with_suffix), PV_SUCCESS);
-    EXPECT_EQ(arch, c.arch) << c.major << "." << c.minor << " suffix " << c.with_suffix;
+    for (bool with_suffix : {false, true}) {
+      const char* expected = with_suffix ? c.suffixed : c.plain;
+      // Reset for each lookup, so a text left from the previous one cannot pass.
+      std::string arch = "unset";
+      EXPECT_EQ(PVUtilCUDA::get_arch_of_current_context(arch, with_suffix), PV_SUCCESS);
+      EXPECT_EQ(arch, expected) << c.major << "." << c.minor << " suffix " << with_suffix;
+      // The text formed straight from the two numbers is the same.
+      EXPECT_EQ(PVUtilCUDA::arch_text(c.major, c.minor, with_suffix), expected)
+          << c.major << "." << c.minor << " suffix " << with_suffix;
+    }
   }
 }
 
@@ -58,7 +66,8 @@
 TEST(UtilCudaArch, FailingDriverCallLeavesTheTextAndStops) {
   // The last row lets the query for the major number pass and fails the one for the minor, hence
   // two calls. In the first row count_ stands for no injected failure, as the missing context is
-  // enough.
+  // enough. The suffix flag changes none of these expectations, so each row is run with both of
+  // its values.
   const failure_case_t cases[] = {
       {cuda_call_t::count_, 0, true, "cuCtxGetDevice(&cu_device)", "failed to obtain CUdevice of current context", 0},
       {cuda_call_t::ctx_get_device, 0, false, "cuCtxGetDevice(&cu_device)",
@@ -71,17 +80,21 @@
        "failed to obtain minor architecture of CUdevice of current context", 2},
   };
   for (const failure_case_t& c : cases) {
-    CudaStandIn cuda;
-    cuda.set_no_context(c.no_context);
-    if (c.failing != cuda_call_t::count_) cuda.fail(c.failing, 999, c.nb_ok);
-    std::string arch = "kept";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(PVUtilCUDA::get_arch_of_current_context(arch, true), PV_FAILED_SDK);
-    std::string reports = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(arch, "kept");
-    EXPECT_NE(reports.find(std::string("failed to call ") + c.call_text), std::string::npos) << reports;
-    EXPECT_NE(reports.find(c.message), std::string::npos) << reports;
-    EXPECT_EQ(cuda.nb_calls(cuda_call_t::device_get_attribute), c.nb_attribute_calls);
+    for (bool with_suffix : {false, true}) {
+      SCOPED_TRACE(std::string(c.call_text) + (with_suffix ? " with suffix" : " without suffix"));
+      // A new stand-in for each run, as it keeps the call counts and the calls left to succeed.
+      CudaStandIn cuda;
+      cuda.set_no_context(c.no_context);
+      if (c.failing != cuda_call_t::count_) cuda.fail(c.failing, 999, c.nb_ok);
+      std::string arch = "kept";
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(PVUtilCUDA::get_arch_of_current_context(arch, with_suffix), PV_FAILED_SDK);
+      std::string reports = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(arch, "kept");
+      EXPECT_NE(reports.find(std::string("failed to call ") + c.call_text), std::string::npos) << reports;
+      EXPECT_NE(reports.find(c.message), std::string::npos) << reports;
+      EXPECT_EQ(cuda.nb_calls(cuda_call_t::device_get_attribute), c.nb_attribute_calls);
+    }
   }
 }
 
